Someone watching a realtime run on the web page can only let it play or end it with molk_stop; there is no way to freeze it for a moment. Let the page call molk_pause(1) to hold a realtime run and molk_pause(0) to let it go on from where it was, without hurrying to catch up. molk_stop must still end a paused run. Fast runs ignore it.

The page steers a run through small exported calls: a key goes to running->post_key and a stop goes to running->request_stop. Neither can hold a run still and later let it continue. In realtime the place to do that already exists: WallClockPacer::hold is where the machine is made to wait for the wall clock, and both the pictures and the sound go through it. If hold does not return, virtual time does not move, so a pause there delays the run without altering what it computes.

I considered carrying the pause in host::Mailbox next to the stop request, but that type belongs to the host code shared with the desktop, and only the browser's pacing needs this. A file-level flag beside the pacer is enough. The page runs on one thread, and hold reaches the browser through page_next_animation_frame, so the flag needs no atomic: the page's call sets it while the run is waiting, and the loop reads it again after each frame.

The wall clock needs care. Suppose start_ms_ is 1000 and hold gets a virtual time of 5000 ms when emscripten_get_now() gives 6000, so the two agree. If a pause of 200 ms only waited, the clock would read 6200, or 5200 elapsed, and the machine would be 200 ms behind. That is below most_behind_ms, which is 250, so the hidden-tab rule would not absorb it and the machine would rush to catch up. Adding the paused time to start_ms_ makes it 1200, elapsed time is 5000 again, and the run continues at its normal pace. The same sum works for a long pause, and any lag from before the pause is kept as it was.

Stopping is the other trap. A stop is only answered at a safe point, which a run waiting in hold does not reach. So molk_stop has to clear the pause as well as post the request, and molk_pause must refuse a new pause once a stop has been requested, or the ending run could be held again. A pause asked for just before a program ends must not leak into the next run, so start() clears the flag. With no run in progress, molk_pause does nothing. A pause that arrives while hold is already waiting for the clock takes effect at the next picture or block of sound, which is soon enough for a viewer. Keys posted during a pause stay in the mailbox until the run continues.

A test should pause a realtime run, see that no new pictures arrive, resume it and compare its final frame count and CRC with an undisturbed run. A second should call molk_stop while paused and expect the run to end. The worklet's queue probably runs dry during a pause, much as it does in a hidden tab, so how the sound picks up afterwards still has to be checked by ear.

@@ -49,15 +49,29 @@
 // The configuration the installed launcher gives: port 240h, DMA 3, IRQ 5.
 constexpr const char* ultrasnd = "ULTRASND=240,3,3,5,5";
 
+// Whether the page has paused the run (molk_pause). Only a realtime run heeds it, in
+// WallClockPacer::hold; the page's calls come in while the run waits there.
+bool paused = false;
+
 // Holds the machine's virtual time to the wall clock: whenever the machine gets ahead, it
 // waits for the browser's next animation frame. Both the pictures and the sound call it,
 // since a program may run a long while without a picture (loading, a blanked display)
-// and the sound made then must not pile up ahead of the clock.
+// and the sound made then must not pile up ahead of the clock. A paused run waits here too.
 class WallClockPacer {
  public:
-  void start() { start_ms_ = emscripten_get_now(); }
+  void start() {
+    paused = false;  // a pause never outlives the run it was meant for
+    start_ms_ = emscripten_get_now();
+  }
   void hold(pc::TimePs at_ps) {
     const double virtual_ms = static_cast<double>(at_ps / 1'000'000) / 1'000.0;  // ps to us to ms
+    if (paused) {
+      // The time spent paused does not count: the run goes on at its own pace, however
+      // short the pause was.
+      const double paused_at_ms = emscripten_get_now();
+      while (paused) page_next_animation_frame();
+      start_ms_ += emscripten_get_now() - paused_at_ms;
+    }
     // A hidden tab gets no animation frames; coming back, the run goes on from where it
     // was instead of racing to catch up.
     constexpr double most_behind_ms = 250;
@@ -228,9 +242,19 @@
   if (running) running->post_key(static_cast<std::uint8_t>(scancode));
 }
 
-// Ends the run at its next safe point, as closing the window does.
+// Pauses a realtime run (`pause` non-zero) at its next picture or block of sound, or lets
+// it go on (0). Keys posted meanwhile reach the machine once it goes on. A run already
+// asked to stop is not paused again, so it gets to its end.
+EMSCRIPTEN_KEEPALIVE void molk_pause(int pause) {
+  if (running) paused = pause != 0 && !running->stop_requested();
+}
+
+// Ends the run at its next safe point, as closing the window does; a paused run is let go
+// so that it reaches one.
 EMSCRIPTEN_KEEPALIVE void molk_stop() {
-  if (running) running->request_stop();
+  if (!running) return;
+  running->request_stop();
+  paused = false;
 }
 
 }  // extern "C"
